TrueType glyphs whose outline exceeds `GlyphOutlineByteLimit` are fetched at the font's own size, and their coordinates are cut to whole units before being multiplied by ten. Such letters therefore come out up to ten times coarser than others, in the point lists, preview paths and drawn polygons alike. Large outlines should keep the tenth of a unit that smaller ones have, including in the rule that closes gaps between a contour's ends and in the box of a letter that was never measured. Outlines below the limit must give exactly the results they give today.

The trouble starts in `FetchOutline`. It normally asks for the outline through a matrix of ten, because `FixedValue` drops fractions and the larger scale saves one decimal digit. When the outline needs more than `GlyphOutlineByteLimit` bytes, it switches to a matrix of one and reports a `coarse` factor of 10. `ParseNativeOutline` then still reads each coordinate through `FixedValue`, which drops the fraction, and the users of the outline multiply the remaining whole number by ten.

That order of operations is the defect. A `POINTFX` holds 16.16 fixed-point numbers, so the digit that the matrix of ten would have brought into the integer part is still present in `fract` at the coarse scale. The code discards it and then multiplies by ten, which can only restore the magnitude and not the detail. Every coarse coordinate ends up a multiple of ten.

Take a coordinate of 12.34 font units, stored as value 12 and fraction 22282. At the fine scale it arrives as about 123.4 and becomes 123. At the coarse scale the present lines make it 12 and then 120. If the fraction takes part in the multiplication, the result is 120 plus 222820 shifted right by 16 bits, which is 3, so 123. Both scales then agree.

Negative coordinates need the same check, since the integer part of a `FIXED` is rounded down. A value of -0.25 is stored as value -1 with fraction 0xC000. Today the coarse scale gives -1 and then -10. Multiplying first gives -10 plus 7, which is -3. The fine scale sees -2.5, stored as -3 with fraction 0x8000, and also yields -3. Because the fraction is never negative, I can scale it separately and shift it without ever shifting a negative number.

The loss grows where points are derived from other points. The implied on-curve point between two spline controls is their integer average. With controls at 12.25 and 13.75 the present code averages 12 and 13 to 12 and later gets 120, while the true midpoint is 130. If the controls are already 122 and 137, the average is 129. The samples that `DrawTrueTypeGlyph` takes along each quadratic are stored in `CPoint` too, so they are also rounded to whole coarse units today.

So the conversion belongs at the point where the fixed-point number is read. I give `FixedValue` and `FixedPoint` a scale and pass it through `ParseNativeOutline`. With a scale of 1 the formula reduces to the value plus one when the fraction is 0xFFFF, and plus zero otherwise. That is exactly the present rule, so the outlines below the limit keep their coordinates bit for bit.

One alternative is to drop the coarse fetch and always use the matrix of ten. That would be shorter, but `text_line.h` documents `GlyphOutlineByteLimit` as the size above which outlines are fetched at the coarse scale, and I do not want to retire that behaviour for a precision problem. Another is to keep the parser as it is and pass the fractions on to the users, but then each of the three would have to round them in the same way.

The three users already repeat the obligation to apply `coarse`: `GetGlyphPoints` does it in its final loop, `BuildTrueTypeOutline` at every stored point, and `DrawTrueTypeGlyph` inside the call to `GlyphToDoc`. Once the parser scales, a forgotten leftover factor would enlarge a glyph tenfold. I therefore let `FetchOutline` return the contours themselves, always at ten times the font size. The byte buffer, its size and the factor become local to it, and `Times` has no purpose left.

The closing rule in `GetGlyphPoints` changes for coarse outlines, and this is intended. It adds a closing line when the distance between the last end and the start is above 3, measured before the factor is applied. A coarse contour that starts at x 100 and ends at x 102.5 has a gap of 2 today and stays open, although that is 25 in the units the caller receives. Measured at the common scale, the gap is 25 and the contour gets its closing line, as the same shape does at the fine scale.

`BuildTrueTypeOutline` closes any gap above 0, so its test needs no change in form. It does become sensitive to smaller gaps in coarse outlines: ends at 50 and 50.75 are both 50 today and count as closed, whereas 500 and 507 will get a short line. That is the treatment a fine outline already receives, so I accept the extra node.

The metrics have the same weakness. For a letter without a measured black box, `DrawTrueTypeGlyph` builds the box from `gm` multiplied by `coarse`, and those fields are plain integers with no fraction to recover. After a coarse fetch I ask for the metrics once more with `GGO_METRICS` and the matrix of ten. The header says that this format fills the metrics only, so no large outline is copied. The sizing call with the same matrix has already succeeded at that point, so I expect this one to succeed too.

The ranges stay harmless. `FIXED::value` is a `short`, so ten times its extreme is about 327680, and the fraction times ten is at most 655360. Both fit an `int` easily, and so does the sum of two controls. The failure cases of `FetchOutline` also stay as they are: a size of 0, `GDI_ERROR`, or a failed second call still returns false, and an outline without usable contours still returns true with an empty list.

Other code of the program reaches these functions when it converts characters to paths, builds previews and prints. Their public signatures do not change, so those callers compile as before and simply receive finer points for large glyphs. Saved drawings that carry preview paths probably keep the old coordinates until the paths are rebuilt, which does no harm.

A test should take a glyph whose outline exceeds the limit, call `GetGlyphPoints` with `placed` off, and check that some coordinates are not multiples of ten. It should also compare a glyph below the limit with its present points, which must be identical. Exact equality between the two scales is too strict an expectation, because the font engine probably stores fractions at limited precision and a coordinate may land one unit apart. The box of an unmeasured large letter deserves a check against the extent of its points.

@@ -100,15 +100,23 @@
   std::vector<TtSegment> segments;
 };
 
-// Keeps the integer part and drops the fraction, except for the largest fraction 0xFFFF, which
-// counts as the next whole number. So 12 with fraction 0x8000 gives 12, and 12 with fraction
-// 0xFFFF gives 13.
-int FixedValue(const FIXED& f) { return f.value + (f.fract == 0xFFFF ? 1 : 0); }
-CPoint FixedPoint(const POINTFX& p) { return CPoint(FixedValue(p.x), FixedValue(p.y)); }
-
-// The contours of a native outline buffer; every record is read inside the
-// bytes the buffer holds.
-std::vector<TtContour> ParseNativeOutline(const std::vector<unsigned char>& buf, DWORD size) {
+// Multiplies by the scale and only then drops the fraction, so that a scale of 10 keeps one decimal
+// digit: 12 with fraction 0x8000 gives 12 at scale 1 and 125 at scale 10. The largest fraction
+// 0xFFFF counts as the next whole number: 12 with fraction 0xFFFF gives 13 and 130.
+int FixedValue(const FIXED& f, int scale) {
+  // The fraction is never negative, also for a negative number, whose integer part is rounded down.
+  // The shift therefore rounds down as well: -0.25 is -1 with fraction 0xC000 and gives -3 at
+  // scale 10.
+  const int fraction = f.fract == 0xFFFF ? 0x10000 : f.fract;
+  return f.value * scale + ((fraction * scale) >> 16);
+}
+CPoint FixedPoint(const POINTFX& p, int scale) {
+  return CPoint(FixedValue(p.x, scale), FixedValue(p.y, scale));
+}
+
+// The contours of a native outline buffer, with every coordinate multiplied by
+// the scale; every record is read inside the bytes the buffer holds.
+std::vector<TtContour> ParseNativeOutline(const std::vector<unsigned char>& buf, DWORD size, int scale) {
   std::vector<TtContour> contours;
   std::size_t pos = 0;
   // FetchOutline makes the buffer twice as long as the outline needs and fills it with zeros, so
@@ -124,7 +132,7 @@
     if (h.cb < 1 || h.dwType != TT_POLYGON_TYPE) break;
     const std::size_t end = std::min<std::size_t>(pos + h.cb, total);
     TtContour c;
-    c.start = FixedPoint(h.pfxStart);
+    c.start = FixedPoint(h.pfxStart, scale);
     CPoint current = c.start;
     std::size_t r = pos + sizeof(TTPOLYGONHEADER);
     // Each curve record begins with two 16-bit words, its type and its point count, followed by
@@ -140,7 +148,7 @@
       for (WORD i = 0; i < count; ++i) {
         POINTFX p;
         std::memcpy(&p, &buf[r + 4 + i * sizeof(POINTFX)], sizeof p);
-        pts[i] = FixedPoint(p);
+        pts[i] = FixedPoint(p, scale);
       }
       if (type == TT_PRIM_LINE) {
         for (const CPoint& p : pts) c.segments.push_back({false, CPoint(), p});
@@ -175,38 +183,40 @@
   return m;
 }
 
-// Fetches the native outline of the code from the font selected in the
-// context: at ten times the font (coarse factor 1), or at the font's own
-// size multiplied by ten when the outline is larger than the limit. Large
-// outlines are kept: only an empty or refused outline gives nothing.
-bool FetchOutline(CDC* dc, UINT code, std::vector<unsigned char>& buf, DWORD& size, GLYPHMETRICS& gm,
-                  int& coarse) {
-  // FixedValue drops fractions, so the outline is asked for at ten times the size to keep one more
-  // decimal digit: a coordinate of 12.34 arrives as 123 instead of 12.
-  MAT2 m = Diagonal(10);
-  coarse = 1;
+// Fetches the contours and metrics of the code from the font selected in the
+// context, always at ten times the font size, the units GlyphToDoc is given.
+// An outline larger than the limit is fetched at the font's own size and
+// scaled while it is read. Large outlines are kept: only an empty or refused
+// outline gives nothing.
+bool FetchOutline(CDC* dc, UINT code, std::vector<TtContour>& contours, GLYPHMETRICS& gm) {
+  // Points are whole numbers, so ten times the size keeps one more decimal digit: a coordinate of
+  // 12.34 becomes 123 instead of 12.
+  const MAT2 tenfold = Diagonal(10);
+  MAT2 m = tenfold;
+  // What is still missing to ten times the font size after the matrix has been applied.
+  int scale = 1;
   // With no buffer the call returns the number of bytes the outline needs. The same matrix must
   // then be used for the call that fetches the data, or the size would not fit it.
-  size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, nullptr, &m);
+  DWORD size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, nullptr, &m);
   // GDI_ERROR is the largest DWORD and would pass for an oversized outline, so it is ruled out
   // before the comparison with the limit.
   if (size != GDI_ERROR && size > static_cast<DWORD>(GlyphOutlineByteLimit)) {
     m = Diagonal(1);
-    coarse = 10;
+    scale = 10;
     size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, nullptr, &m);
   }
   // A size of 0 is the normal answer for a glyph without contours, such as a space. Callers treat
   // it like a refusal and draw or list nothing.
   if (size == 0 || size == GDI_ERROR) return false;
-  buf.assign(static_cast<std::size_t>(size) * 2, 0);
+  std::vector<unsigned char> buf(static_cast<std::size_t>(size) * 2, 0);
   const DWORD got = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, static_cast<DWORD>(buf.size()), buf.data(), &m);
-  return got != 0 && got != GDI_ERROR;
-}
-
-// Brings a coarse outline to the units of the fine one: with coarse 10, a coordinate of 12 becomes
-// 120, on the same scale as the 123 the fine outline would give. Every user of FetchOutline has to
-// apply it before GlyphToDoc or before storing the points.
-CPoint Times(const CPoint& p, int k) { return CPoint(p.x * k, p.y * k); }
+  if (got == 0 || got == GDI_ERROR) return false;
+  contours = ParseNativeOutline(buf, size, scale);
+  // The black box and origin are whole numbers without a fraction to scale, so after a fetch at the
+  // font's own size they are asked for again at ten times the size.
+  if (scale != 1) GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &tenfold);
+  return true;
+}
 
 }  // namespace
 
@@ -320,12 +330,10 @@
   // or already selected (by this text or by another one).
   SelectMetricsFont(dc, *ch, FALSE);
   {
-    std::vector<unsigned char> buf;
-    DWORD size = 0;
+    std::vector<TtContour> contours;
     GLYPHMETRICS gm{};
-    int coarse = 1;
-    if (FetchOutline(dc, static_cast<UINT>(ch->code) & 0xFF, buf, size, gm, coarse)) {
-      for (const TtContour& c : ParseNativeOutline(buf, size)) {
+    if (FetchOutline(dc, static_cast<UINT>(ch->code) & 0xFF, contours, gm)) {
+      for (const TtContour& c : contours) {
         kinds.push_back(kNodeMove);
         points.push_back(c.start);
         CPoint current = c.start;
@@ -339,20 +347,16 @@
           points.push_back(s.end);
           current = s.end;
         }
-        // The gap is the sum of both distances in the units the outline was fetched in, before the
-        // coarse factor. A gap of (2, 1) makes 3 and is left alone; (2, 2) makes 4 and gets a
-        // closing line back to the start.
+        // The gap is the sum of both distances at ten times the font size, however large the
+        // outline is. A gap of (2, 1) makes 3 and is left alone; (2, 2) makes 4 and gets a closing
+        // line back to the start.
         if (std::abs(current.x - c.start.x) + std::abs(current.y - c.start.y) > 3) {
           kinds.push_back(kNodeLine);
           points.push_back(c.start);
         }
       }
-      // The coarse factor comes first, because GlyphToDoc is given coordinates at ten times the
-      // font size whichever outline was fetched.
-      for (std::size_t i = first; i < points.size(); ++i) {
-        const CPoint p = Times(points[i], coarse);
-        points[i] = placed ? GlyphToDoc(p.x, p.y, *ch) : p;
-      }
+      if (placed)
+        for (std::size_t i = first; i < points.size(); ++i) points[i] = GlyphToDoc(points[i].x, points[i].y, *ch);
     }
   }
   // Reached with or without an outline, so the font selected above is let go in both cases.
@@ -652,25 +656,23 @@
   // The outline comes from whatever font is selected in the context, so the caller has to select
   // the character's font first. GetGlyphPoints, by contrast, selects it by itself.
   if (!dc || !dc->GetCurrentFont()) return;
-  std::vector<unsigned char> buf;
-  DWORD size = 0;
+  std::vector<TtContour> contours;
   GLYPHMETRICS gm{};
-  int coarse = 1;
-  if (!FetchOutline(dc, static_cast<UINT>(c.code) & 0xFF, buf, size, gm, coarse)) return;
-  for (const TtContour& t : ParseNativeOutline(buf, size)) {
+  if (!FetchOutline(dc, static_cast<UINT>(c.code) & 0xFF, contours, gm)) return;
+  for (const TtContour& t : contours) {
     auto* path = new EPath;
     path->m_kinds.clear();
     path->m_points.clear();
     path->m_kinds.push_back(kNodeMove);
-    path->m_points.push_back(Times(t.start, coarse));
+    path->m_points.push_back(t.start);
     for (const TtSegment& s : t.segments) {
       if (s.quad) {
         path->m_kinds.push_back(kNodeQuadratic);
-        path->m_points.push_back(Times(s.control, coarse));
+        path->m_points.push_back(s.control);
       } else {
         path->m_kinds.push_back(kNodeLine);
       }
-      path->m_points.push_back(Times(s.end, coarse));
+      path->m_points.push_back(s.end);
     }
     const CPoint last = path->m_points.back(), first = path->m_points.front();
     // Here any gap at all is closed with a line, while GetGlyphPoints lets a gap of up to 3 pass.
@@ -732,15 +734,13 @@
     SetBounds(b);
     return 1.0;
   }
-  std::vector<unsigned char> buf;
-  DWORD size = 0;
+  std::vector<TtContour> contours;
   GLYPHMETRICS gm{};
-  int coarse = 1;
   // A glyph without an outline returns here, before its box or the text's bounds are touched.
-  if (!FetchOutline(dc, static_cast<UINT>(c.code) & 0xFF, buf, size, gm, coarse)) return 1.0;
+  if (!FetchOutline(dc, static_cast<UINT>(c.code) & 0xFF, contours, gm)) return 1.0;
   m_drawnCounts.clear();
   m_drawnPoints.clear();
-  for (const TtContour& t : ParseNativeOutline(buf, size)) {
+  for (const TtContour& t : contours) {
     const std::size_t begin = m_drawnPoints.size();
     m_drawnPoints.push_back(t.start);
     CPoint current = t.start;
@@ -769,7 +769,7 @@
   const double sigma = dc->GetMapMode() == MM_HIENGLISH ? 1.0 : -1.0;
   const double limit = view ? view->DeviceCoordinateLimit() : 32767.0;
   for (CPoint& p : m_drawnPoints) {
-    const CPoint d = GlyphToDoc(p.x * coarse, p.y * coarse, c);
+    const CPoint d = GlyphToDoc(p.x, p.y, c);
     if (output) {
       p = CPoint(static_cast<int>(d.x / divisor), static_cast<int>(d.y / (sigma * divisor)));
     } else if (view) {
@@ -800,10 +800,10 @@
     if (c.gm.gmBlackBoxX != 0 || c.gm.gmBlackBoxY != 0) {
       box = GetTrueTypeCharBox(c.code, c);
     } else {
-      // These metrics belong to the outline just fetched, so they take the same coarse factor as
-      // its points.
-      const int bw = static_cast<int>(gm.gmBlackBoxX) * coarse, bh = static_cast<int>(gm.gmBlackBoxY) * coarse;
-      const int gx = gm.gmptGlyphOrigin.x * coarse, gy = gm.gmptGlyphOrigin.y * coarse;
+      // These metrics belong to the outline just fetched and are, like its points, at ten times the
+      // font size.
+      const int bw = static_cast<int>(gm.gmBlackBoxX), bh = static_cast<int>(gm.gmBlackBoxY);
+      const int gx = gm.gmptGlyphOrigin.x, gy = gm.gmptGlyphOrigin.y;
       // The glyph origin is the upper left corner of the black box and y points up, so the lower
       // edge is gy - bh: a top of 700 and a height of 900 give a bottom of -200, below the
       // baseline.
